The DOS text tests check the narrow layout thoroughly, but the wide one only for its header line, the received RST, a new multiplier and the TX# column. Date and time, a multiplier that is not new, points, memo and operator could all shift in a wide file without a test failing. I want those fields checked in both widths. I also want the switch between the widths pinned at nine and ten characters, for the sent and the received number, and the control-character test to cover a wide file. The existing checks must stay, because contest logs with long numbers depend on these columns.

The DOS text layout comes in two widths, `kDosNarrow` and `kDosWide`, and `dosLayoutFor` picks one of them for a whole list. The present tests treat these two very unequally. The date and time checks, both multiplier checks, the check of points and memo, and the operator check all call `dosTextLine(q, kDosNarrow)`. The wide layout appears only in the test for ten-character numbers, which looks at the header line, the received RST and a new multiplier, and in one `find("TX#")` that expects 133.

So a fault that touches only wide lines can pass. If the memo in a wide line moved by one column, the only memo check would still read the narrow line from column 67 and succeed. The same holds for the blank multiplier field and for the operator, whose padding is compared only in the narrow layout. A wide file is what somebody gets as soon as one number in the log is long, so this is an ordinary case and deserves the same checks.

The columns of the wide layout can be worked out from what the tests already pin. The multiplier field starts at 50 in the narrow line and at 92 in the wide one, and TX# stands at 91 and 133. Both differ by 42. `DosLayout` holds a `numberWidth` of 10 or 31, so each of the two number fields grows by 21 columns, which gives the same 42. The points field checked from 67 therefore belongs at 109, and the blank before the memo or operator moves from 71 to 113.

The received RST stands between the two numbers, so it moves by only 21. The present wide check finds it at 58, which puts it at 37 in the narrow line. No narrow check covers it today. I want that column pinned as well, because it is the one field that shows whether the sent number alone has pushed the line too far.

I could copy each narrow check and change the numbers by hand. That would scatter ten or more bare offsets through the tests, and a later reader would have to work out again which offsets belong together. Instead I put the columns of each layout into a small struct, `DosColumns`, with one constant per layout and an array of both. A test loops over `kDosColumns` and reads the field by name, and the comment on the struct explains the 21 and the 42 once.

I do not compute the wide columns from the narrow ones in code. A formula such as narrow plus twice the width difference would repeat the arithmetic that the writer probably does, so an error of thought could hide in both. Literal columns are independent of `numberWidth`, and the checks then compare the writer with plain numbers.

Take a QSO with points -1 and the memo "QRP". At present the test takes only the narrow line and expects " -1  QRP" from column 67 to the end. With the loop, the narrow line is still held to exactly that, and the wide line must give the same eight characters from column 109. For TX number 3 and operator "OP", the narrow line must read " %%OP%%", thirteen blanks and "TX#3 " from 71, and the wide line must read the same from 113. Seven and thirteen characters added to 113 lead to 133, so this agrees with the TX# column already checked.

The choice of layout needs sharper checks too. The present test uses one ten-character sent number in the second QSO of the list. That leaves three things open: whether a nine-character number stays narrow, whether a long received number counts, and whether the position of the QSO matters. The header states that the layout is narrow unless some sent or received number has 10 or more bytes, so I can state all three as expectations.

I run that test over the two members with a pointer to member, because the steps are the same for both. With "123456789" the list must choose `kDosNarrow`, the received RST must still be at 37 and the multiplier field at 50, and the number must appear in the line. With "1234567890" the list must choose `kDosWide` whether the QSO comes first or last. The line with the short numbers must then use the wide columns as well.

I also compare the two layouts with each other. For several QSOs, everything from the multiplier field onwards in the wide line must equal the same part of the narrow line, and the first 13 characters must agree too. One of these QSOs has points -1, a memo, an operator and a TX number all at once. I do not know from the existing checks in what order a memo and an operator are written together, so I do not spell that text out. Comparing the layouts still catches a difference between them without guessing.

I leave out two similar assertions for the same reason. How a number is aligned inside its field is not stated by any check, so I only require that the number is present and that its neighbours stay in place. What an operator name that runs past the TX# column does in a DOS line is also open, so I do not add a case for it.

At file level, the wide test can say more than it does. It reads two fields from each line of `writeDosTextLog`. I keep those, add the date, and require that each line equals what `dosTextLine` writes for the QSO in that place with the chosen layout. This ties the line checks to the file, so columns proven for a single line also hold for an export. The narrow list gets the same treatment.

The control-character test builds its DOS text from a list whose numbers are all short, so it covers only a narrow file. I add a second list with the same hostile QSO and one ten-character number, and expect three lines from it as well. I then check that the last line really has the wide columns. Without that, the new case could fall back to the narrow layout unnoticed and prove nothing more than the case beside it.

Only tests change, so nothing that uses the writers sees a difference. The comments that give a single column for the DOS line have to name both layouts, since they now describe loops over the two widths. The Windows checks keep their expectations unchanged, because that layout has a single width.

@@ -49,6 +49,41 @@
     return out;
 }
 
+// The columns of one DOS layout, counted from 0. The wide layout gives each of the two number
+// fields 21 columns more than the narrow one, so the received RST behind the sent number lies 21
+// columns further right, and every field behind the received number 42.
+struct DosColumns {
+    const char* name;
+    const DosLayout& layout;
+    std::size_t receivedRst;   // three digits
+    std::size_t multi;         // six columns, the multiplier right-aligned in them
+    std::size_t points;        // a points value of -1 reads " -1" from here
+    std::size_t memoGap;       // the blank before the memo or the operator
+    std::size_t tx;            // "TX#"
+};
+
+constexpr DosColumns kNarrowColumns{"narrow", kDosNarrow, 37, 50, 67, 71, 91};
+constexpr DosColumns kWideColumns{"wide", kDosWide, 58, 92, 109, 113, 133};
+constexpr DosColumns kDosColumns[] = {kNarrowColumns, kWideColumns};
+
+// A plain QSO whose ten-character sent number makes any list that holds it use the wide layout.
+CQso withLongNumber()
+{
+    CQso q = plain();
+    q.sentNumber = "1234567890";
+    return q;
+}
+
+// Checks the fields of a plain QSO's DOS line that stand around its two numbers. The numbers
+// themselves may differ from kPlain's.
+void expectPlainDosFields(const std::string& line, const DosColumns& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(line.substr(0, 13), " 11   3 2130 ") << line;
+    EXPECT_EQ(line.substr(c.receivedRst, 3), "599") << line;
+    EXPECT_EQ(line.substr(c.multi, 6), "  1005") << line;
+}
+
 } // namespace
 
 TEST(ZlogWriters, DateAndTimeColumns)
@@ -58,24 +93,29 @@
     // right-aligns the month in three columns and the day in four, then writes a blank and the
     // zero-padded time.
     EXPECT_EQ(winTextLine(q).substr(0, 17), "2005/11/03 21:30 ");
-    EXPECT_EQ(dosTextLine(q, kDosNarrow).substr(0, 13), " 11   3 2130 ");
+    // Date and time stand in front of the numbers, so both DOS widths share their columns.
+    for (const auto& c : kDosColumns)
+        EXPECT_EQ(dosTextLine(q, c.layout).substr(0, 13), " 11   3 2130 ") << c.name;
     q.setDateTime(2006, 1, 2, 0, 5, 0);
     EXPECT_EQ(winTextLine(q).substr(0, 17), "2006/01/02 00:05 ");
-    EXPECT_EQ(dosTextLine(q, kDosNarrow).substr(0, 13), "  1   2 0005 ");
+    for (const auto& c : kDosColumns)
+        EXPECT_EQ(dosTextLine(q, c.layout).substr(0, 13), "  1   2 0005 ") << c.name;
 }
 
 TEST(ZlogWriters, MultipliersOnlyWhereNew)
 {
     CQso q = plain();
     // The Windows line holds the two multipliers at columns 54 to 65, six columns each, with a
-    // dash where one is not new. The DOS line has one multiplier right-aligned in columns 50 to
-    // 55, left blank when not new.
+    // dash where one is not new. The DOS line has one multiplier, right-aligned in columns 50 to
+    // 55 of the narrow layout and 92 to 97 of the wide one, left blank when not new.
     EXPECT_EQ(winTextLine(q).substr(54, 12), "1005  AB    ");
-    EXPECT_EQ(dosTextLine(q, kDosNarrow).substr(50, 6), "  1005");
+    for (const auto& c : kDosColumns)
+        EXPECT_EQ(dosTextLine(q, c.layout).substr(c.multi, 6), "  1005") << c.name;
     q.newMulti1 = 0;
     q.newMulti2 = 0;
     EXPECT_EQ(winTextLine(q).substr(54, 12), "-     -     ");
-    EXPECT_EQ(dosTextLine(q, kDosNarrow).substr(50, 6), "      ");
+    for (const auto& c : kDosColumns)
+        EXPECT_EQ(dosTextLine(q, c.layout).substr(c.multi, 6), "      ") << c.name;
 }
 
 TEST(ZlogWriters, PointsMinusOneAndMemoSeparators)
@@ -86,10 +126,10 @@
     q.memo = "QRP";
     std::string win = winTextLine(q);
     // In the Windows line the points start at column 76 and the memo at 79; in the DOS line the
-    // memo starts at 72, after a blank at 71.
+    // memo starts at 72 in the narrow layout and at 114 in the wide one, after a blank.
     EXPECT_EQ(win.substr(75), " -1 QRP");    // memo right behind the points field
-    std::string dos = dosTextLine(q, kDosNarrow);
-    EXPECT_EQ(dos.substr(67), " -1  QRP");   // one blank before the memo
+    for (const auto& c : kDosColumns)        // one blank before the memo
+        EXPECT_EQ(dosTextLine(q, c.layout).substr(c.points), " -1  QRP") << c.name;
 }
 
 TEST(ZlogWriters, WinTxNumberFollowsPointsOrColumn98)
@@ -114,11 +154,43 @@
     EXPECT_EQ(line.substr(79 + 2 + 20 + 3), "TX#2  ");
 }
 
+TEST(ZlogWriters, DosLayoutTurnsWideAtTheTenthCharacter)
+{
+    struct Case {
+        const char* name;
+        std::string CQso::*number;
+    };
+    const Case cases[] = {{"sent", &CQso::sentNumber}, {"received", &CQso::receivedNumber}};
+    // Either number makes the layout wide when it reaches ten characters, wherever its QSO stands
+    // in the list; at nine the list stays narrow and the number still fits its field.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQso q = plain();
+        q.*c.number = "123456789";
+        auto nine = listOf({q, plain()});
+        EXPECT_EQ(&dosLayoutFor(nine), &kDosNarrow);
+        auto out = lines(writeDosTextLog(nine));
+        ASSERT_EQ(out.size(), 3u);
+        expectPlainDosFields(out[1], kNarrowColumns);
+        EXPECT_NE(out[1].find("123456789"), std::string::npos) << out[1];
+
+        q.*c.number = "1234567890";
+        auto first = listOf({q, plain()});
+        auto last = listOf({plain(), q});
+        EXPECT_EQ(&dosLayoutFor(first), &kDosWide);
+        EXPECT_EQ(&dosLayoutFor(last), &kDosWide);
+        out = lines(writeDosTextLog(first));
+        ASSERT_EQ(out.size(), 3u);
+        expectPlainDosFields(out[1], kWideColumns);
+        expectPlainDosFields(out[2], kWideColumns);
+        EXPECT_NE(out[1].find("1234567890"), std::string::npos) << out[1];
+    }
+}
+
 TEST(ZlogWriters, DosWideLayoutForTenCharacterNumbers)
 {
     CQso q = plain();
-    CQso longNumber = plain();
-    longNumber.sentNumber = "1234567890";
+    CQso longNumber = withLongNumber();
     auto narrow = listOf({q, q});
     auto wide = listOf({q, longNumber});
     // dosLayoutFor picks one layout for the whole list: a single ten-character sent number makes
@@ -132,29 +204,64 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], "mon day time  callsign      sent" + std::string(30, ' ') + "rcvd" +
                           std::string(27, ' ') + "multi   MHz mode pts memo");
-    // Both QSO lines use the wide number columns: received RST at 58, multiplier ends at 97.
+    auto narrowOut = lines(writeDosTextLog(narrow));
+    ASSERT_EQ(narrowOut.size(), 3u);
+    // Both QSO lines of each file use the columns of the file's layout, and each line is the one
+    // dosTextLine writes for the QSO in that place.
     for (int i : {1, 2}) {
-        EXPECT_EQ(out[i].substr(58, 3), "599") << i;
-        EXPECT_EQ(out[i].substr(92, 6), "  1005") << i;
-    }
-    auto narrowOut = lines(writeDosTextLog(narrow));
+        SCOPED_TRACE(i);
+        expectPlainDosFields(out[i], kWideColumns);
+        EXPECT_EQ(out[i], dosTextLine(*wide[i - 1], kDosWide));
+        expectPlainDosFields(narrowOut[i], kNarrowColumns);
+        EXPECT_EQ(narrowOut[i], dosTextLine(*narrow[i - 1], kDosNarrow));
+    }
     EXPECT_EQ(narrowOut[0], "mon day time  callsign      sent" + std::string(9, ' ') + "rcvd" +
                                 std::string(6, ' ') + "multi   MHz mode pts memo");
 }
 
+TEST(ZlogWriters, DosLayoutsAgreeBehindTheNumbers)
+{
+    // QSOs that differ in the fields behind the received number; the last one has points -1, a
+    // memo, an operator and a TX number together.
+    CQso noMulti = plain();
+    noMulti.newMulti1 = 0;
+    noMulti.newMulti2 = 0;
+    CQso withMemo = plain();
+    withMemo.points = -1;
+    withMemo.memo = "QRP";
+    CQso withOperator = plain();
+    withOperator.operatorName = "OP";
+    CQso full = withMemo;
+    full.operatorName = "OP";
+    full.txNumber = 3;
+    // Only the number fields differ in width, so from the multiplier on the wide line repeats the
+    // narrow one, and the date and time in front are the same too.
+    auto list = listOf({plain(), noMulti, withMemo, withOperator, full});
+    for (const auto& q : list) {
+        std::string narrow = dosTextLine(*q, kDosNarrow);
+        std::string wide = dosTextLine(*q, kDosWide);
+        EXPECT_EQ(wide.substr(0, 13), narrow.substr(0, 13));
+        EXPECT_EQ(wide.substr(kWideColumns.multi), narrow.substr(kNarrowColumns.multi)) << narrow;
+    }
+}
+
 TEST(ZlogWriters, DosTxNumberColumn)
 {
     CQso q = plain();
     q.txNumber = 3;
-    std::string narrow = dosTextLine(q, kDosNarrow);
-    // TX# sits at a fixed column in the DOS layout: 91 in the narrow one and 133 in the wide one.
-    EXPECT_EQ(narrow.find("TX#"), 91u);
-    EXPECT_EQ(narrow.substr(91), "TX#3 ");
-    EXPECT_EQ(dosTextLine(q, kDosWide).find("TX#"), 133u);
-    q.operatorName = "OP";
-    // The operator field " %%OP%%" starts at 71, and thirteen blanks pad it out to 91, where TX#
-    // stays.
-    EXPECT_EQ(dosTextLine(q, kDosNarrow).substr(71), " %%OP%%" + std::string(13, ' ') + "TX#3 ");
+    CQso withOperator = q;
+    withOperator.operatorName = "OP";
+    for (const auto& c : kDosColumns) {
+        SCOPED_TRACE(c.name);
+        // TX# sits at a fixed column: 91 in the narrow layout and 133 in the wide one.
+        std::string line = dosTextLine(q, c.layout);
+        EXPECT_EQ(line.find("TX#"), c.tx);
+        EXPECT_EQ(line.substr(c.tx), "TX#3 ");
+        // The operator field " %%OP%%" starts at 71 or 113, and thirteen blanks pad it out to the
+        // TX# column, which stays.
+        EXPECT_EQ(dosTextLine(withOperator, c.layout).substr(c.memoGap),
+                  " %%OP%%" + std::string(13, ' ') + "TX#3 ");
+    }
 }
 
 TEST(CabrilloWriter, QsoLineColumnsAndModes)
@@ -313,6 +420,8 @@
     q.memo = "memo\nQSO:  7000 CW 2005-11-03 2130 JA1ZZZ 599 1 JA9XX 599 1 0\x7f\x01";
     q.operatorName = "OP\tA";
     auto list = listOf({q, plain()});
+    // The same first QSO beside a long number, for the wide DOS layout.
+    auto wideList = listOf({q, withLongNumber()});
     CabrilloHeader h;
     // Header values carry the same kind of line breaks, including a forged QSO line and
     // END-OF-LOG.
@@ -335,6 +444,7 @@
         {"Cabrillo", writeCabrillo(list, h), 9},
         {"zLog for Windows text", writeWinTextLog(list), 3},
         {"zLog for DOS text", writeDosTextLog(list), 3},
+        {"DOS text, wide layout", writeDosTextLog(wideList), 3},
         {"HAMLOG old", writeHamlogCsv(list, HamlogLayout::Old, false), 2},
         {"HAMLOG 4.45", writeHamlogCsv(list, HamlogLayout::V445, false), 2},
         {"HAMLOG 5.00", writeHamlogCsv(list, HamlogLayout::V500, false), 2},
@@ -351,6 +461,10 @@
             for (char ch : line)
                 EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << line;
     }
+    // The wide case really is in the wide layout, and its second QSO keeps its columns.
+    auto wideOut = lines(writeDosTextLog(wideList));
+    ASSERT_EQ(wideOut.size(), 3u);
+    expectPlainDosFields(wideOut[2], kWideColumns);
     auto cabrillo = lines(cases[0].text);
     // Only the two real QSO lines start with "QSO:"; the forged ones stay inside other lines.
     EXPECT_EQ(std::count_if(cabrillo.begin(), cabrillo.end(),
